The TRegInfo tests only ever call Load() on a freshly constructed object, whose fields already equal the defaults. They therefore cannot tell a Load() that keeps the current fields from one that resets them. TRegInfo.h promises a difference: a missing key leaves the fields as they are, while a value that is missing or wrongly typed in an existing key reads as its default. Please cover Load() on an object that already holds non-default settings, with no key, a partly filled key, a damaged key file and a FIFO in the key's place. The existing checks should stay.

The checks on Load() in the damaged-file and FIFO tests have the same shape: take loaded(ProgramVariant::Saver) and compare it with TRegInfo(ProgramVariant::Saver). That shows that a fresh object ends up with the defaults. It does not show how it got there, because the object held those defaults before Load() ran.

TRegInfo.h describes two distinct behaviours. Load() reads every value over the current fields, and a missing key leaves them all as they are. A value that is missing from an existing key, or stored with another type, reads as its default. On a fresh saver object, keeping a field and resetting it to its default give the same result, so a regression that swapped one behaviour for the other would pass these comparisons.

The damaged file is a good example. A fresh saver has Speed 1. If Load() wrongly returned early on junk, Speed would stay 1, the expected object also has 1, and the comparison would pass. If the object starts with Speed 2 instead, the early return leaves 2 while the expected value is still 1, so expectSameSettings fails on Speed. The FIFO case is the mirror image: a Load() that wrongly reset everything would turn 2 into 1, and a comparison against the starting object would catch it.

So I need a starting object in which every field differs from what its constructor sets. I could write seventeen literals by hand, but then someone who later changes a default could make one of them equal to it, and that field would silently stop testing anything. Deriving the values avoids this: otherSettings() increments each of the twelve qint32 fields through pointers to members, negates the three flags and gives the two paths names of their own. The numbers and flags then differ from the constructor's values whatever those are.

The second helper, loadedOver(), takes a TRegInfo by value, calls Load() on that copy and returns it. I prefer this to giving loaded() an optional starting object, because loaded() takes a variant and its callers rely on a fresh object. A separate name also makes each new check say which starting point it uses. The class holds only numbers, flags, two QString fields and the variant, so copying it is safe.

With no key, the result must equal the starting object, and I check this for both variants. The editor matters here because its constructor starts without clock and author line. Its negated flags are therefore true, and a Load() that put the constructor's values back would be noticed there as well as in the saver. The increments leave some values outside what the settings dialog would offer, for example 0x1000000 for TranscriptionColor, but with no key nothing is read, so no range applies.

With a key on disk, I want one test that mixes the possible states of a value. It stores Speed as 4 and BackgroundFile as "sea.jpg", both correctly typed, then EnglishSize as a string and DataFile as a number, both wrongly typed, and leaves the remaining names out. The expected object is a default saver with only Speed and BackgroundFile changed. EnglishSize starts at 73 and must come back as 72, not stay at 73 and not become the 30 in the string. BGDelay starts at 1 and must come back as 0, which is below Speed, so any limit tied to Speed has no effect on the result.

I use only the saver for that test. The table's default for both flags is true, and the negated flags of an editor object are already true, so the editor would say less about them. The lines just before the new test already check that an editor object gets ShowTime and ShowAuthorName as true from a key that lacks them.

The damaged file and the FIFO belong next to the checks that already exist for them, since the setup is in place there. They must give opposite answers. A damaged file is still a regular, readable file, so ValueStore opens it as a key without usable values, and every field takes its default. A FIFO is not a regular file, so ValueStore::open in Existing mode returns nullopt, and Load() should treat that as a missing key and keep the fields. In the damaged test I do the extra Load() before the file is opened for the byte comparison, so that comparison covers this second read too. In the FIFO test it comes before Save(), so it also has to return without blocking.

No production code has to change, because these expectations follow from what TRegInfo.h and ValueStore.h already promise. The file's opening comment lists what the tests cover, so it should mention the new starting point.

@@ -5,7 +5,8 @@
  * the key file or reload it. They cover the defaults when no key exists, fallback for one value at
  * a time on a wrong type or an empty string, clamping of sizes and times, the order and types of
  * written values, and how Save() treats a damaged file, an unwritable folder and a FIFO in place
- * of the key.
+ * of the key. Through loadedOver() they also cover a Load() on an object that already holds other
+ * settings, which shows when the fields are kept and when the defaults take their place.
  */
 #include "paint/TRegInfo.h"
 #include "platform/ValueStore.h"
@@ -36,6 +37,33 @@
 TRegInfo loaded(ProgramVariant variant)
 {
     TRegInfo info(variant);
+    info.Load();
+    return info;
+}
+
+// An object in which every field differs from what the variant's constructor sets. The numbers and
+// flags are derived from the defaults, so they go on differing when a default changes.
+TRegInfo otherSettings(ProgramVariant variant)
+{
+    TRegInfo info(variant);
+    for (qint32 TRegInfo::*field :
+         {&TRegInfo::EnglishColor, &TRegInfo::TranscriptionColor, &TRegInfo::BulgarianColor,
+          &TRegInfo::EnglishSize, &TRegInfo::TranscriptionSize, &TRegInfo::BulgarianSize,
+          &TRegInfo::Speed, &TRegInfo::BGDelay, &TRegInfo::Level, &TRegInfo::Wall,
+          &TRegInfo::BitmapPosition, &TRegInfo::Shadow})
+        ++(info.*field);
+    info.AlphaColors = !info.AlphaColors;
+    info.ShowAuthorName = !info.ShowAuthorName;
+    info.ShowTime = !info.ShowTime;
+    info.DataFile = "other.mdb";
+    info.BackgroundFile = "other.jpg";
+    return info;
+}
+
+// Runs Load() on a copy of an object that already holds settings, where loaded() starts from a
+// fresh one.
+TRegInfo loadedOver(TRegInfo info)
+{
     info.Load();
     return info;
 }
@@ -101,6 +129,13 @@
     // other field differs between the variants.
     editor.ShowTime = editor.ShowAuthorName = true;
     expectSameSettings(editor, saver);
+}
+
+// Without a key Load() has nothing to put in place of the object's settings, not even the defaults.
+TEST_F(TRegInfoTest, LoadWithoutAKeyKeepsWhatTheObjectHolds)
+{
+    for (const ProgramVariant variant : {ProgramVariant::Saver, ProgramVariant::Editor})
+        expectSameSettings(loadedOver(otherSettings(variant)), otherSettings(variant));
 }
 
 TEST_F(TRegInfoTest, SaveThenLoadKeepsEveryValue)
@@ -275,6 +310,22 @@
     EXPECT_TRUE(editor.ShowAuthorName);
 }
 
+// With a key on disk none of the object's earlier settings survive: a stored value replaces its
+// field, and a missing or wrongly typed one takes the table's default, not the field's old value.
+TEST_F(TRegInfoTest, LoadFromAKeyReplacesEverySettingTheObjectHolds)
+{
+    ValueStore key = saverKey();
+    key.writeNumber("Speed", 4);
+    key.writeString("BackgroundFile", "sea.jpg");
+    // These two have the wrong type; every other name is missing.
+    key.writeString("EnglishSize", "30");
+    key.writeNumber("DataFile", 3);
+    TRegInfo expected(ProgramVariant::Saver);
+    expected.Speed = 4;
+    expected.BackgroundFile = "sea.jpg";
+    expectSameSettings(loadedOver(otherSettings(ProgramVariant::Saver)), expected);
+}
+
 // Load() over a file that parses as nothing must give the constructor's defaults and leave the
 // file byte for byte as it was, and a later Save() must still yield a readable key.
 TEST_F(TRegInfoTest, DamagedKeyFileReadsAsDefaultsAndIsKeptUntilSave)
@@ -292,6 +343,10 @@
     }
     TRegInfo info = loaded(ProgramVariant::Saver);
     expectSameSettings(info, TRegInfo(ProgramVariant::Saver));
+    // The damaged file is still a key, only one without values, so the defaults also replace
+    // settings that the object already holds.
+    expectSameSettings(loadedOver(otherSettings(ProgramVariant::Saver)),
+                       TRegInfo(ProgramVariant::Saver));
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), junk);
@@ -386,6 +441,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     TRegInfo info = loaded(ProgramVariant::Saver);
     expectSameSettings(info, TRegInfo(ProgramVariant::Saver));
+    // A FIFO counts as no key at all, so settings that the object already holds stay.
+    expectSameSettings(loadedOver(otherSettings(ProgramVariant::Saver)),
+                       otherSettings(ProgramVariant::Saver));
     try {
         info.Save();
         ADD_FAILURE() << "a FIFO must not be replaced by the settings";
